The change judgement misreads calls that unpack their arguments. `np.add(a, b, **options)` counts as writing into nothing, although `options` may carry an `out` array, so a real change can be missed. `numpy.random.shuffle(*rows)` counts as shuffling the one list written there, although an element of `rows` is what gets shuffled. Both should be judged safely, while a dict literal whose keys plainly exclude `out` should still count as harmless.

`writes_out` looks for a keyword whose `arg` equals "out". The syntax tree stores `**options` as a `Keyword` with an empty `arg`, so that comparison fails and the mapping is ignored. The caller in the change scan combines this answer with its other tests for numeric calls, so a false here can let a call that writes into an existing array pass as changing nothing. `shuffles_one` has a related flaw: it requires `call.args.size() == 1`, but a starred argument is one entry in `args` however many values it unpacks to.

For the mapping, the safe answer is that it may hold an `out`. Treating every `**` that way would be the shortest solution, but it would also reject `**{"dtype": float}`, where the keys stand in the source and settle the question. I therefore read the keys of a dict display and count any other mapping as possibly holding `out`. Inside a display, a key is ruled out when it is a string constant other than "out". A computed key stays doubtful, and so does a null key, which is how the tree marks a nested `**`. `node_as` returns null for a null node, so that case needs no test of its own.

Take `np.add(a, b, **options)` with an aspect other than `Aspect::Updaters`. Today the only keyword has an empty `arg`, `any_of` finds nothing, and the result is false. With the new logic the value is a `Name` and not a `Dict`, so the result is true. `**{"out": a}` also goes from false to true, while `**{"dtype": float}` gives false both before and after. A written `out=a` still gives true. For `Aspect::Updaters` the answer remains false in each of these cases, because an `out` must be an array and cannot be a list of updaters. I test that first, since it settles the matter whatever the keywords are.

For the shuffle, `numpy.random.shuffle(*rows)` passes all the present conditions and gives true. If `rows` is `[a]`, the list that changes is `a`, not `rows`, so the claim that the call changes the one list it is given is wrong. Requiring that the argument is not a `Starred` node makes this false, and `shuffle(xs)` still gives true. The caller also asks whether the argument is a new list, and that test may already reject a starred expression. That still has to be checked, but `shuffles_one` should not depend on it for a correct answer.

Tests should pin down an opaque mapping, a display with "out", a display with other string keys, a display with a computed key and one with a nested `**`, all under an aspect other than updaters. One case under `Aspect::Updaters` should confirm that an opaque mapping still gives false there. For the shuffle, a plain argument and a starred one are enough. The visible cost is that numeric calls given an opaque `**` mapping are now judged as possibly changing something, which is the cautious direction for this judgement.

@@ -21,8 +21,10 @@
 }
 
 bool shuffles_one(const frontend::names::TextList& candidates, const py::Call& call) {
+  // A starred argument is one entry of `args` but may stand for any number of values, and what
+  // is shuffled is then an element of the unpacked value, not that value itself.
   return candidates.size() == 1 && candidates.front() == kShuffle && call.args.size() == 1 &&
-         call.keywords.empty();
+         call.args.front()->kind != py::NodeKind::Starred && call.keywords.empty();
 }
 
 bool numeric_or_random(const frontend::names::TextList& candidates) {
@@ -35,9 +37,22 @@
 }
 
 bool writes_out(const py::Call& call, Aspect aspect) {
-  return std::any_of(call.keywords.begin(), call.keywords.end(),
-                     [](const py::Keyword* k) { return k->arg == "out"; }) &&
-         aspect != Aspect::Updaters;
+  // An `out` must be an array, so no list of updaters is written through it.
+  if (aspect == Aspect::Updaters) return false;
+  // A key that is no string literal may turn out to be "out". A null key is a `**` inside the
+  // dict display, whose entries are not visible here.
+  const auto may_be_out = [](const py::Expr* key) {
+    const auto* name = py::node_as<py::Constant>(key);
+    return name == nullptr || name->value_kind != py::ConstantKind::Str || name->text == "out";
+  };
+  return std::any_of(call.keywords.begin(), call.keywords.end(), [&](const py::Keyword* k) {
+    if (!k->arg.empty()) return k->arg == "out";
+    // A keyword without a name is a `**` mapping, which may hold an `out` of its own. A dict
+    // display shows its keys; any other mapping counts as holding one.
+    const auto* display = py::node_as<py::Dict>(k->value);
+    return display == nullptr ||
+           std::any_of(display->keys.begin(), display->keys.end(), may_be_out);
+  });
 }
 
 bool builds_new_mobject(const CallableIndex& inputs, const frontend::names::TextList& candidates,
